When a page's log and base are kept aside in a directory that already holds files kept earlier for the same page, the earlier ones are silently overwritten. Those may be the last copy of someone's edits, so both sets should survive, with each log recognisably paired with its base.

The loop in keep_aside builds the target `to` from the last component of `from` and passes it to rename_into_place. The target name therefore depends only on the page, and nothing checks whether that name is taken. A rename replaces an existing file without complaint, so keeping the same page aside twice in one directory destroys the first log, and the first base too if the page has one again. A file is probably kept aside because it could not be used normally, which makes it a poor one to lose.

I want the first set to keep its present names, because callers derive them with wal_path and base_path on the target directory. Later sets get ".1", ".2" and so on at the end of the name. Putting the number after the extension matters: "p.1.wal" is also the log name of a page called "p.1", whereas "p.wal.1" does not end in ".wal" and so cannot be any page's log. Refusing to move when the name is taken would also save the old files, but it would leave the new ones in the way of the page.

The ending has to be chosen once for the pair, before the loop. If each file picked its own, a directory holding only "p.wal" would receive "p.wal.1" beside "p.base", and the new base would seem to belong to the old log. So free_ending accepts an ending only when both names are free under it. The cost is that if the log is moved and the base rename then fails, a retry puts that base under the next ending; I accept that rather than risk pairing a base with a stranger's log.

Take page "p" with "p.wal" and "p.base" already in the directory. At present a second call leaves just those two names, holding the new contents. With the change the old two stay and the new ones become "p.wal.1" and "p.base.1"; a third call gives ".2". In an empty directory the names are unchanged. A test should pin down both sets' contents after two calls, and the case where the first set has no base. Any caller that reports the exact file name still has to be checked.

@@ -156,6 +156,16 @@
 bool exists(const std::string& path) {
   struct ::stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The ending under which `dir` holds neither a log nor a base of the page: none at first, then
+// ".1", ".2" and so on. It is one for both, so that a base is never taken for that of another log.
+// It goes after the suffix, since "p.1.wal" would be the log of a page "p.1".
+std::string free_ending(const std::string& dir, std::string_view page) {
+  const std::string log = wal_path(dir, page), base = base_path(dir, page);
+  std::string ending;
+  for (unsigned n = 1; exists(log + ending) || exists(base + ending); ++n) ending = fmt::format(".{}", n);
+  return ending;
 }
 
 Status unlink_if_there(const std::string& path) {
@@ -383,11 +393,14 @@
     std::lock_guard page_lock(it->second->mu);
     it->second->writer.reset();
   }
+  // Files kept aside earlier stay as they are. Chosen before the first move, since the moved log
+  // would itself count as taken when the base's turn comes.
+  const std::string ending = free_ending(dir, page);
   for (const std::string& from : {wal_path(dir_, page), base_path(dir_, page)}) {
     // Either file may be missing, which is no error. The sequence file is not moved, so the page's
     // count goes on from it.
     if (!exists(from)) continue;
-    const std::string to = fs::join_path(dir, from.substr(from.rfind('/') + 1));
+    const std::string to = fs::join_path(dir, from.substr(from.rfind('/') + 1)) + ending;
     if (auto st = rename_into_place(from, to); !st) return st;
   }
   return wal::sync_dir(dir_);
